On a view too narrow for the field's columns, the outer slots run past the left and right edges, where players can hardly see or touch them. The slot columns should fit the view's width there. Layouts that already fit must stay as they are.

`CreateAll` takes `fieldBlockSize` from `camHalfHeight / float(fieldNoLenY)` alone, so the width of the view has no say in it. `fieldStartX` then centres the columns by subtracting half their total width from `camHalfWidth`. When the columns are wider than the view, `fieldStartX` turns negative and the first and last columns are cut off by the same amount.

Take a half height of 5, five rows, four columns and an aspect of 0.36. The view is 3.6 wide, the block is 1 and the columns need 4, so `fieldStartX` is about -0.2. If the block is also limited to the view width divided by the column count, it becomes 0.9 and `fieldStartX` becomes about 0. Six columns at an aspect of 0.5625 have the same problem: the view is 5.625 wide, and the block should drop from 1 to 0.9375.

Taking the smaller of the height-based and width-based sizes keeps the blocks square. Only moving `fieldStartX` would not help, because columns wider than the view are cut off wherever they start. Widening the camera would change the scale of the whole picture. The formula for `fieldStartY` can stay, since it already uses the block size and keeps row 0 centred at the camera's height. The price is that a smaller block makes the rows end higher above the bottom edge, so the comment there has to say so. Other positions and sizes derived from `fieldBlockSize` will probably shrink with it, which suits a smaller field, but creature sizes still have to be checked on such a view.

With four columns at an aspect of 0.5625, the width would allow 1.40625, so the height still decides and the block is exactly 1 as before. A test should pin that case, the two narrow ones above, and row 0 staying at the camera's height when the block shrinks. The limit covers the slot columns only, so the faint rings around them may still run off the sides.

@@ -15,6 +15,14 @@
 constexpr float kBackgroundDepth = 10;
 constexpr float kOuterRingAlpha = 0.09f;
 constexpr float kInnerRingAlpha = 0.24f;
+
+// The largest square block with which the rows fit into half the view's height and the columns
+// into its whole width. The rings around the slots are not counted; they may leave the view.
+constexpr float FittingBlockSize(float halfWidth, float halfHeight, int columns, int rows) {
+  const float byHeight = halfHeight / float(rows);
+  const float byWidth = 2 * halfWidth / float(columns);
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 }  // namespace
 
 void Game::Init() { CreateAll(); }
@@ -32,10 +40,11 @@
   topLeftPosition = {camPos.x - camHalfWidth, camPos.y + camHalfHeight, camPos.z + 0};
   if (_cam) _cam->backgroundColor = bgColor;
 
-  // The rows share the lower half of the view. With a half height of 5 and five rows a block is 1,
-  // fieldStartY is -5.5 and row 0 is centred at the camera's height. BuildTiles needs these
-  // values, so they are set first.
-  fieldBlockSize = camHalfHeight / float(fieldNoLenY);
+  // The rows share the lower half of the view. With a half height of 5 and five rows a block is 1
+  // and fieldStartY is -5.5. In a view too narrow for the columns the block shrinks until they
+  // fit, and the rows end higher above the bottom edge. Row 0 is centred at the camera's height
+  // for any block size. BuildTiles needs these values, so they are set first.
+  fieldBlockSize = FittingBlockSize(camHalfWidth, camHalfHeight, fieldNoLenX, fieldNoLenY);
   fieldStartX = camHalfWidth - fieldBlockSize * float(fieldNoLenX) * 0.5f;
   fieldStartY = -camHalfHeight - fieldBlockSize * 0.5f;
   engine.GetLog().Info("fieldBlockSize=" + engine.GetCulture().FormatGeneral(fieldBlockSize, 7));
